Links handed to the browser keep waiting when the first main shell window is closing or has no active browser, even if another main window could take them. They should open in the next main window able to take them, so that links do not stall while a usable window is open.

GetReadyWindow asks FirstMainWindow for its candidate, and that helper returns windows.front() or null. The condition that follows then rejects the candidate if it has no active_browser_window() or if closing() is true. The cause of the stall is that order: one window is picked first and judged afterwards, so a rejection ends the search even though later main windows were never considered. The closing() check itself is right, because a closing window would take the links with it.

I move the two per-window checks into the selection. A new helper, FirstWindowForLinks, walks GetMainWindowsWithBrowsers and returns the first window that has an active browser and is not closing. I considered changing FirstMainWindow itself, but HasShellWindow answers whether a main shell window with a browser exists, which is a different question, so its answer should not start to depend on closing(). I also considered preferring the last active window. That would change the destination when several windows are usable, whereas the order of the list keeps today's choice whenever the first window qualifies.

Take two main windows, A then B, where A is closing, B has an active browser, no session restore runs and the library is loaded. At present GetReadyWindow looks at A only and returns null, so the links wait. With the new selection it skips A and returns B. If A is the only window and it is closing, the result is null both before and after. If A is usable, A is returned in both cases.

IsShellSessionRestoreRunning does not depend on a particular window, so it stays in GetReadyWindow, and the library check after it still applies to whichever window is chosen. A test should pin down the closing A with a usable B, the single closing window that still yields null, and two usable windows where the first still wins. The header describes OpenWaiting in terms of the first main window; that wording should later say the first one able to take links.

@@ -30,6 +30,18 @@
   const std::vector<ShellWindow*> windows =
       ShellWindow::GetMainWindowsWithBrowsers();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// The first main window that can take links, or null. A window without an
+// active browser is passed over, and so is a closing one, which would take
+// the links with it.
+ShellWindow* FirstWindowForLinks() {
+  for (ShellWindow* window : ShellWindow::GetMainWindowsWithBrowsers()) {
+    if (window->active_browser_window() && !window->closing()) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 ShellWindow* ShellWindowOf(Browser* browser) {
@@ -69,10 +81,8 @@
 
 // static
 ShellWindow* ShellLinkQueue::GetReadyWindow() {
-  ShellWindow* window = FirstMainWindow();
-  // A closing window would take the links with it.
-  if (!window || !window->active_browser_window() || window->closing() ||
-      IsShellSessionRestoreRunning()) {
+  ShellWindow* window = FirstWindowForLinks();
+  if (!window || IsShellSessionRestoreRunning()) {
     return nullptr;
   }
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
